The main window tests that start from a window with an unsaved name change depend on one particular slot of one set list. That slot's numbers are written out again in the fixture, in the typing step and at every check that reads the name back from disk. The two steps that prepare an answer about unsaved changes and then close the window are also repeated from test to test. Please state the slot once and give the repeated read and the repeated close one place each. Every existing check must keep its strength and still report its failure at its own line.

The tests here that work with unsaved changes share a starting point. The fixture stores "Before" as the name of slot 4 in set list 0, and StartModified shows that set list and slot before "After" is typed over the name. The tests then load a file from disk and compare the name of that same slot. The agreement between these steps exists only because the numbers 0 and 4 happen to match everywhere.

The numbers appear in PutSlotName(image, 0, 4, "Before"), then split over ShowSetList(0, false, true) and ShowSlot(4, true), and then in eight calls of SlotNameIn with 0, 4 as the last arguments. In none of those eight checks do the arguments say why this slot is the interesting one. Someone who moves the test to another slot has to find all ten places. If a check that expects "Before" is missed, it would read a slot that nobody edits, and its result would say nothing about the save.

The second repetition is the way a window is closed while it holds changes. The pair boxes.AnswerYesNoCancel(kAnswerNo) followed by QVERIFY(form->close()) occurs in four tests: after a Cancel in the prompt test, after the refused saves, after the other program's file was kept, and after the autosave check. The test of refused saves has the same pair with kAnswerYes and a negated close(). In all five the two statements belong together, because the answer exists only for the question that this close() asks.

I name the slot with two constants, kEditedList and kEditedSlot, next to the helpers at the top of the file. The fixture and StartModified use them, so the slot that gets its first name and the slot that gets typed over are the same by construction. A small function, EditedNameIn, takes only a path and passes both constants to SlotNameIn. I keep SlotNameIn with its two number parameters, because it is the general form, and a test that edits some other slot still needs it.

For the closing I add CloseAnswering, which takes the window, the scripted messages and the answer. It prepares the answer and returns what close() returns. I make the answer a parameter instead of writing a helper for No alone, because the refused save needs the same two steps with Yes. A call then reads as one action with its answer beside it, for example CloseAnswering(*form, boxes, kAnswerNo).

Neither helper contains a check, and that is deliberate. QVERIFY and QCOMPARE record the line they stand on and return from the function they stand in. Inside a helper they would report the helper's line for every test, and after a failure the calling test would simply carry on. By returning a std::string and a bool, the helpers leave each QCOMPARE and QVERIFY in the test itself. A failed check therefore still stops the test at once and points to the right line, and a wrong name is still printed next to the expected one.

Take the prompt test with the answer Yes, so saved is true. Today SlotNameIn(file_, 0, 4) loads the file and returns "After", which equals the expected string. With the change, EditedNameIn(file_) calls SlotNameIn with kEditedList, which is 0, and kEditedSlot, which is 4, and returns the same "After". With No, both forms return "Before". If the load fails, both give "<load failed>", which matches neither name, so that way of failing stays as clear as it is now.

The refused save shows the closing helper with both results. Today kAnswerYes is prepared, close() returns false because the write fails, and QVERIFY(!form->close()) passes. Later kAnswerNo is prepared and close() returns true. CloseAnswering returns false for the first and true for the second, so the negation stays in the first check and the second has none. The count of three errors and the comparison of the file with its original bytes sit between the two closes and keep their position.

One close stays as it is. In the test about a file changed by another program, closing with Yes leads to a second question, and the test prepares both answers in a chain: AnswerYesNoCancel(kAnswerYes).AnswerYesNo(false). Scripted answers are used in the order in which they are given. If the test prepared the second answer before calling CloseAnswering, the two would be in the wrong order. I could give the helper an optional further answer, but only this test would use it. I prefer to leave the chain visible and to state the limit in the helper's comment. The plain close with No right after it does use the helper.

I consider turning "Before" and "After" into constants as well, and decide against it. The literal in a check says directly what the file should contain, and the Save As test also expects "Third", which is neither of them. The numbers are different, because 0, 4 tells a reader nothing at the point of the check. The comment on the constants names both strings, so the link between fixture and typing is written down there.

The order of the steps matters in the autosave test. The copy must hold "After" while the user's file still holds "Before", and the flag and the asterisk in the title are checked before the window closes. Only the reads and the close change their spelling. The remark that the changes are still unsaved moves to a line of its own above the close. TEMP is still restored after the window has closed, as now.

No new test case is needed, since the program's behaviour is not touched and the existing checks already exercise both helpers with every result the tests expect. What has to hold is that every comparison keeps its expected value and every close keeps its expected outcome. CloseAnswering gives true after No and false after a Yes whose save is refused, and EditedNameIn is compared with "Before", "After" and "Third". The helpers need only types and functions that the tests already use, so no further include is required.

@@ -25,6 +25,24 @@
     Document doc;
     const LoadResult result = doc.LoadFile(path.toStdString());
     return result.ok ? doc.GetSlotName(a, s) : std::string("<load failed>");
+}
+
+// The slot whose name the tests change: initTestCase stores "Before" in it, and StartModified
+// types "After" over that.
+constexpr int kEditedList = 0;
+constexpr int kEditedSlot = 4;
+
+// The name of the edited slot in the file at `path`: "Before" until a new name is saved there.
+std::string EditedNameIn(const QString& path) {
+    return SlotNameIn(path, kEditedList, kEditedSlot);
+}
+
+// Closes the window with `answer` prepared for the question about unsaved changes, and returns
+// what close() returns: whether the window really closed. Answers are used in the order given, so
+// a test that expects a further question after a Yes prepares both answers itself.
+bool CloseAnswering(TestFormMain& form, ScriptedMessages& boxes, int answer) {
+    boxes.AnswerYesNoCancel(answer);
+    return form.close();
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
     UseTestLocations();
     QVERIFY(fixtureDir_.isValid());
     fixtures::PcgImage image = fixtures::GeneratePcg({.seed = 11});
-    fixtures::PutSlotName(image, 0, 4, "Before");
+    fixtures::PutSlotName(image, kEditedList, kEditedSlot, "Before");
     fixtures::FixChecksum(image);
     fixture_ = WritePcg(fixtureDir_.filePath("fixture.pcg"), image);
 }
@@ -82,8 +100,8 @@
     // The typed "After" over the selected name is what sets the modified flag the prompt tests
     // start from.
     auto form = StartWindow({file_});
-    form->ShowSetList(0, false, true);
-    form->ShowSlot(4, true);
+    form->ShowSetList(kEditedList, false, true);
+    form->ShowSlot(kEditedSlot, true);
     form->EditSlotName()->setFocus();
     form->EditSlotName()->selectAll();
     QTest::keyClicks(form->EditSlotName(), "After");
@@ -142,7 +160,7 @@
     const QString prefix = where == "open" ? "Save changes to " : "Save Changes to ";
     QCOMPARE(asked, QStringList{prefix + file_ + " ?"});
     QCOMPARE(boxes.Boxes().first().caption, QString("VELMAR"));
-    QCOMPARE(SlotNameIn(file_, 0, 4), std::string(saved ? "After" : "Before"));
+    QCOMPARE(EditedNameIn(file_), std::string(saved ? "After" : "Before"));
     // After Open the flag is clear only if Yes saved; No keeps it because the dialog loaded
     // nothing.
     if (where == "open") QCOMPARE(form->Doc().FileModified(), !saved);
@@ -151,8 +169,7 @@
         QVERIFY(form->Doc().FileModified());
         // Answered No, the second question lets the window close, and it is counted as the second
         // one asked.
-        boxes.AnswerYesNoCancel(kAnswerNo);
-        QVERIFY(form->close());
+        QVERIFY(CloseAnswering(*form, boxes, kAnswerNo));
         QCOMPARE(boxes.Texts(ScriptedMessages::Kind::YesNoCancel).size(), 2);
     }
 }
@@ -184,16 +201,16 @@
     QVERIFY(dialogs.ShownDialogs().first().save);
     QCOMPARE(dialogs.ShownDialogs().first().request.initialPath, file_);
     QCOMPARE(ShownTitle(*form), "VELMAR - " + renamed);
-    QCOMPARE(SlotNameIn(renamed, 0, 4), std::string("After"));
-    QCOMPARE(SlotNameIn(file_, 0, 4), std::string("Before"));
+    QCOMPARE(EditedNameIn(renamed), std::string("After"));
+    QCOMPARE(EditedNameIn(file_), std::string("Before"));
     QVERIFY(!form->Doc().FileModified());
 
     // The next save (Ctrl+S) goes to the new name; the old file stays as it was.
     form->EditSlotName()->setText("Third");
     // Ctrl+S now writes renamed.pcg only, and close stores it as Filename.
     PressKey(form->ComboSlotNr(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(SlotNameIn(renamed, 0, 4), std::string("Third"));
-    QCOMPARE(SlotNameIn(file_, 0, 4), std::string("Before"));
+    QCOMPARE(EditedNameIn(renamed), std::string("Third"));
+    QCOMPARE(EditedNameIn(file_), std::string("Before"));
     QVERIFY(form->close());
     QCOMPARE(settings.Stored("Filename"), renamed);
     QVERIFY(boxes.Boxes().isEmpty());
@@ -226,16 +243,14 @@
     form->Button("ButtonExit")->click();
     QVERIFY(form->isVisible());
     QVERIFY(form->Doc().FileModified());
-    boxes.AnswerYesNoCancel(kAnswerYes);
-    QVERIFY(!form->close());
+    QVERIFY(!CloseAnswering(*form, boxes, kAnswerYes));
     QVERIFY(form->Doc().FileModified());
     QCOMPARE(boxes.Texts(ScriptedMessages::Kind::Error).size(), 3);
     QVERIFY(boxes.Texts(ScriptedMessages::Kind::Error).last().startsWith(
         "Error 010: Cannot write file!\n"));
     // The refused saves leave the file byte for byte as it was.
     QCOMPARE(ReadAll(file_), original);
-    boxes.AnswerYesNoCancel(kAnswerNo);
-    QVERIFY(form->close());
+    QVERIFY(CloseAnswering(*form, boxes, kAnswerNo));
     QVERIFY(settings.Stored("Filename") == file_);
 }
 
@@ -267,15 +282,14 @@
     // the flag.
     QCOMPARE(form->Doc().FileModified(), !overwrite);
     if (overwrite) {
-        QCOMPARE(SlotNameIn(file_, 0, 4), std::string("After"));
+        QCOMPARE(EditedNameIn(file_), std::string("After"));
         return;
     }
     QCOMPARE(ReadAll(file_), theirs);
     // Closing with Yes asks again; No there too keeps the window open.
     boxes.AnswerYesNoCancel(kAnswerYes).AnswerYesNo(false);
     QVERIFY(!form->close());
-    boxes.AnswerYesNoCancel(kAnswerNo);
-    QVERIFY(form->close());
+    QVERIFY(CloseAnswering(*form, boxes, kAnswerNo));
 }
 
 void TestMainWindowFile::autosaveWritesCopyAndKeepsFlag() {
@@ -300,12 +314,12 @@
     form->TimerAutoSaveTimer();
     // The copy holds the typed change while live.pcg still has "Before"; the flag and the "*" in
     // the title stay because the document itself is not saved.
-    QCOMPARE(SlotNameIn(copy, 0, 4), std::string("After"));
-    QCOMPARE(SlotNameIn(file_, 0, 4), std::string("Before"));
+    QCOMPARE(EditedNameIn(copy), std::string("After"));
+    QCOMPARE(EditedNameIn(file_), std::string("Before"));
     QVERIFY(form->Doc().FileModified());
     QCOMPARE(ShownTitle(*form), "VELMAR - " + file_ + "*");
-    boxes.AnswerYesNoCancel(kAnswerNo);  // the changes are still unsaved at exit
-    QVERIFY(form->close());
+    // The changes are still unsaved at exit, so closing asks about them.
+    QVERIFY(CloseAnswering(*form, boxes, kAnswerNo));
     qputenv("TEMP", tempBefore);
 }
 
